The ad network tests check the order of reported events for one rewarded video watched to its end, and little beyond that. A video closed early, one interrupted by the background, or a second video in the same session could report its events in the wrong order unnoticed. The event queue is tested with a single kind of event that carries no data, so swapped order, lost data or stale handlers would pass too. Please extend these tests to cover those cases, because rewards depend on the events arriving completely and in order.

The rewarded-video test ends with a local array of five log fragments and a loop that demands increasing positions in the log. That is a good check, but it is written inline, so it serves that one test. The early close test asks only whether certain fragments are present or absent, and the background test looks at `watchMovie` and the countdown text without asking what was reported.

The queue side has a similar gap. `ManualMediation` can raise exactly one event, `opened`, which has no argument. A list of identical "opened" entries tells me how many events arrived, but not which one came first. The existing queue test therefore ends on sizes, and a queue that ran its newest event first could satisfy a size check just as well.

I start by moving the order loop into the fixture as `ExpectInOrder`. I keep its meaning exactly: it takes the first log line for each fragment and requires it to stand further down than the previous one. Searching onward from the previous match would look more flexible, but it would accept a closing line that had already appeared too early. That would weaken the check that exists today, so I do not do it.

Two boundary values matter in that helper. `LineOf` returns -1 for a missing fragment, and `previous` starts at -1, so a first fragment at index 0 passes because 0 > -1, while a missing first fragment fails because -1 is not greater than -1. A later missing fragment fails as well, since the position before it is at least 0 once a line has been found.

For the early close, the expected sequence is opened, started, closed. The absence of the end and the reward is already asserted there, so I add only the order and the availability after the close. Take a log in which the close stands at index 10 and the start at index 12. The present assertions accept it, because they only ask whether the closing line exists. With the helper, the comparison of 10 against 12 fails and names the closing fragment.

The background test needs one check on each side of its last wait. After the fifteen seconds in the background and the return, no line about the end may exist, because three seconds remain on the countdown. After the remaining 180 frames, the opened, started, ended and rewarded lines must stand in that order with a single reward. The video is still open at that point, so expecting a closing line would be wrong.

A session with several videos deserves a test of its own. The first video is closed after four seconds, and two more are watched to the end. If the elapsed time leaked from the first into the second, the second would reward after about one second instead of five. The new test reads "5" after the first frame, still expects no reward after 1 + 298 = 299 frames, and expects it on frame 300.

Inside that loop I clear the log before each showing. `LineOf` finds first occurrences, so without clearing, the second pass would simply find the lines of the first one and prove nothing. I also reset `watchMovie` before the close, as the first video test does. The closing text ends in "False", which probably reflects that flag, so leaving it true could change the line.

The test with an open advertisement already expects code 510 for the refused interstitial. What it leaves open is whether the refusal disturbs the video underneath. I check that `SampleVideo` is still active, that no closing line exists before the click, and afterwards that the refusal lies between the opening and the close. The full-screen spot gets a comparable check: its closed line must be absent while the advertisement is still open.

With no fill, the present test verifies the failure messages and that none of the overlays is active. An advertisement that never appeared but still reported that it had opened would go unnoticed. I therefore assert that none of the five video events was logged. I also ask for a video a second time, because the interface promises a failure on each show: `noVideo` goes from 1 to 2, and so does the count of 509 lines.

For the queue I give `ManualMediation` four more events: availability with a bool, a reward with its placement, and an interstitial close and show failure. They go through the same `Post`, and they capture their data by value, since a queued event can outlive the variable it was raised with. The comment that calls `RaiseOpened` the only source of events has to change with this.

An example shows the difference. I raise opened, a failure with code 510, availability false and a reward of 1 under client-side callbacks, and then set the caller's reward variable to 7. One dispatch has to give the four texts in that order, with "/1" at the end of the reward. Reversed delivery changes the list, and an event that refers to the caller's variable gives "/7". The present test has no events that could show either mistake.

Two more queue cases follow from the documented contract. An event raised by a handler must wait behind everything already queued, even if it belongs to the other kind. And when a set of handlers is replaced while an event waits, the new set hears it, because the posted function looks the handler up when it runs. Replacing the rewarded-video handlers must leave the interstitial ones alone, so that is checked as well.

Finally, `Post` is declared thread-safe, so I let four threads raise 50 numbered events each, released together by an atomic flag. The order between threads is not defined and I do not assert it. What must hold is that 200 events are pending after the joins, that each thread's numbers arrive from 0 to 49 in order, and that every handler runs on the main thread. Joining before the count keeps the test deterministic without any sleep.

@@ -1,10 +1,15 @@
 // The simulated ad network as the game drives it: the rewarded video and its reward, the
 // interstitial and the music around it, the banners, no fill, and the app going to the
-// background.
+// background. Also the order in which a video reports its events, and the queue that brings the
+// events of the mediation SDK to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ads.h"
 #include "engine/ads_overlay.h"
@@ -32,6 +37,20 @@
         Node* close = Active("AdClose");
         ASSERT_TRUE(close) << "no ad is open";
         Click(*close);
+    }
+
+    // Expects every fragment in the log, each one further down than the one before it. Only the
+    // first line with a fragment counts, so an event that was also reported too early fails.
+    // A test that shows several advertisements clears the log between them.
+    void ExpectInOrder(std::initializer_list<const char*> fragments) {
+        // Starts below the first index, so a line at position 0 still passes; a missing line is
+        // at -1 and does not.
+        int previous = -1;
+        for (const char* fragment : fragments) {
+            const int at = LineOf(fragment);
+            EXPECT_GT(at, previous) << fragment;
+            previous = at;
+        }
     }
 };
 
@@ -106,16 +125,8 @@
 
     // The sequence is opened, started, ended, rewarded, closed. The reward therefore comes before
     // the close, and a listener must not wait for the closed event to see it.
-    const char* order[] = {"Tester 開いた", "Tester 開始", "Tester 終了False",
-                           "Tester 報酬を受ける1 name = Hint", "Tester 閉じたFalse"};
-    // Starts below the first index, so a line at position 0 still passes; after that each line has
-    // to stand further down the log than the one before it.
-    int previous = -1;
-    for (const char* line : order) {
-        const int at = LineOf(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    ExpectInOrder({"Tester 開いた", "Tester 開始", "Tester 終了False",
+                   "Tester 報酬を受ける1 name = Hint", "Tester 閉じたFalse"});
     // The text is only the beginning of the reward line, so a reward with another amount or name
     // would be counted as well. The whole log is searched, including the three seconds the
     // finished video stayed open.
@@ -143,6 +154,10 @@
     EXPECT_FALSE(log.Contains("Tester 報酬を受ける"));
     EXPECT_FALSE(log.Contains("Tester 終了"));
     EXPECT_TRUE(log.Contains("Tester 閉じたFalse"));
+    // The same sequence as a watched video, without the end and the reward in its middle. The
+    // next video is on offer again although this one was not finished.
+    ExpectInOrder({"Tester 開いた", "Tester 開始", "Tester 閉じたFalse"});
+    EXPECT_TRUE(AdController::mediation()->IsRewardedVideoAvailable());
     EXPECT_EQ(MusicStarted("game"), 1);
 }
 
@@ -159,8 +174,53 @@
     // Two seconds were watched before the pause, so 5 - 2 = 3 remain, and the wait below supplies
     // just those three.
     EXPECT_EQ(Active("AdCountdownText")->text()->value, "3");
+    // The time in the background has not reported an end either.
+    EXPECT_FALSE(log.Contains("Tester 終了"));
     Wait(kVideoSeconds - 2);
     EXPECT_TRUE(AdController::watchMovie);
+    // The interruption neither repeats nor reorders anything. The video is still open here, so
+    // there is no closed event to expect.
+    ExpectInOrder({"Tester 開いた", "Tester 開始", "Tester 終了False",
+                   "Tester 報酬を受ける1 name = Hint"});
+    EXPECT_EQ(log.Count("Tester 報酬を受ける"), 1);
+}
+
+TEST_F(AdNetworkTest, EachVideoOfASessionReportsAndRewardsOnItsOwn) {
+    Boot();
+    // The first one is closed with a second to go. The four seconds watched here must not be
+    // credited to the next video.
+    AdController::ShowMovieAd();
+    Wait(kVideoSeconds - 1);
+    ClickClose();
+    Frames(1);
+    EXPECT_FALSE(AdController::watchMovie);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // With the earlier lines gone, the order and the count below speak of this showing only.
+        log.Clear();
+        UserData::SetInt("showHintCount", 2);
+        AdController::ShowMovieAd();
+        Frames(1);
+        Node* countdown = Active("AdCountdownText");
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->text()->value, "5");
+        // 1 + 298 = 299 frames, one short of the full length.
+        Frames(static_cast<int>(kVideoSeconds * 60) - 2);
+        EXPECT_FALSE(AdController::watchMovie);
+        EXPECT_EQ(UserData::GetInt("showHintCount"), 2);
+        Frames(1);
+        EXPECT_TRUE(AdController::watchMovie);
+        EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
+
+        AdController::watchMovie = false;  // applied, as the hint screen does
+        ClickClose();
+        Frames(1);
+        EXPECT_FALSE(Active("SampleVideo"));
+        ExpectInOrder({"Tester 開いた", "Tester 開始", "Tester 終了False",
+                       "Tester 報酬を受ける1 name = Hint", "Tester 閉じたFalse"});
+        EXPECT_EQ(log.Count("Tester 報酬を受ける"), 1);
+    }
 }
 
 TEST_F(AdNetworkTest, OpenAdvertisementTakesEveryTapAndRefusesASecondShow) {
@@ -186,12 +246,17 @@
     EXPECT_TRUE(log.Contains("Tester インステ表示失敗, code :  510, description : "));
     EXPECT_FALSE(Active("SampleInterstitial"));
 
+    // The refusal concerns the interstitial alone: the video stays open and reports no close
+    // until the player closes it.
+    EXPECT_TRUE(Active("SampleVideo"));
+    EXPECT_FALSE(log.Contains("Tester 閉じた"));
     ClickClose();
     // The same tap now reaches the button. This proves that the zero above came from the open
     // advertisement and not from a click that missed.
     engine.input().QueueClick({0, 0});
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    ExpectInOrder({"Tester 開いた", "Tester インステ表示失敗", "Tester 閉じたFalse"});
 }
 
 // ------------------------------------------------------------------ interstitial
@@ -281,6 +346,8 @@
     AdController::ShowCompanyAd();
     Frames(1);
     EXPECT_TRUE(Active("SampleCompanyFullScreen"));
+    // The closed event belongs to the click below, not to the show.
+    EXPECT_FALSE(log.Contains("spot starisle-sample-spot-fullscreen closed"));
     ClickClose();
     Frames(1);
     EXPECT_FALSE(Active("SampleCompanyFullScreen"));
@@ -372,6 +439,16 @@
     for (const char* name : {"SampleVideo", "SampleInterstitial", "SampleRectangleBanner",
                              "SampleCompanyBanner", "SampleCompanyFullScreen"})
         EXPECT_FALSE(Active(name)) << name;
+
+    // Each request is answered, not just the first one.
+    AdController::ShowMovieAd();
+    Frames(1);
+    EXPECT_EQ(noVideo, 2);
+    EXPECT_EQ(log.Count("Tester 失敗509"), 2);
+    // A video that never appeared must not report any part of a showing.
+    for (const char* event : {"Tester 開いた", "Tester 開始", "Tester 終了", "Tester 報酬を受ける",
+                              "Tester 閉じた"})
+        EXPECT_FALSE(log.Contains(event)) << event;
 }
 
 // ------------------------------------------------------------------ pause
@@ -397,7 +474,7 @@
 class ManualMediation final : public ads::VideoAdMediation {
   public:
     // The overrides do nothing because the test is about how the base class delivers events;
-    // RaiseOpened is the only source of them.
+    // the Raise functions are the only source of them.
     void ReportAppStarted() override {}
     void Init(const std::string&) override {}
     void OnApplicationPause(bool) override {}
@@ -410,6 +487,20 @@
         // The callback is looked up when the posted function runs, not when it is posted. Whether
         // that happens at once or in a later DispatchEvents depends on the client-side setting.
         Post([this] { rewardedEvents().opened(); });
+    }
+    // The data of an event is captured by value, because a queued event can run long after the
+    // caller's variable has changed or gone.
+    void RaiseAvailability(bool available) {
+        Post([this, available] { rewardedEvents().availabilityChanged(available); });
+    }
+    void RaiseRewarded(ads::RewardPlacement placement) {
+        Post([this, placement = std::move(placement)] { rewardedEvents().rewarded(placement); });
+    }
+    void RaiseInterstitialClosed() {
+        Post([this] { interstitialEvents().closed(); });
+    }
+    void RaiseInterstitialShowFailed(ads::AdError error) {
+        Post([this, error = std::move(error)] { interstitialEvents().showFailed(error); });
     }
 };
 
@@ -453,5 +544,132 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(AdEventQueue, BothKindsShareOneQueueAndKeepTheirData) {
+    ManualMediation sdk;
+    std::vector<std::string> heard;
+    ads::RewardedVideoEvents video;
+    video.opened = [&heard] { heard.push_back("opened"); };
+    video.availabilityChanged = [&heard](bool available) {
+        heard.push_back(available ? "available" : "unavailable");
+    };
+    video.rewarded = [&heard](const ads::RewardPlacement& p) {
+        heard.push_back(p.placementName + "/" + p.rewardName + "/" +
+                        std::to_string(p.rewardAmount));
+    };
+    ads::InterstitialEvents interstitial;
+    interstitial.showFailed = [&heard](const ads::AdError& e) {
+        heard.push_back(std::to_string(e.code) + " " + e.description);
+    };
+    sdk.SetRewardedVideoEvents(video);
+    sdk.SetInterstitialEvents(interstitial);
+    sdk.SetClientSideCallbacks(true);
+
+    // The interstitial's event stands between those of the video, so a queue per kind would
+    // deliver another order.
+    sdk.RaiseOpened();
+    sdk.RaiseInterstitialShowFailed({ads::kAdShowing, "busy"});
+    sdk.RaiseAvailability(false);
+    ads::RewardPlacement placement{"Menu", "Hint", 1};
+    sdk.RaiseRewarded(placement);
+    placement.rewardAmount = 7;  // too late for the event that is already waiting
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sdk.pendingEvents(), 4u);
+
+    sdk.DispatchEvents();
+    const std::vector<std::string> expected = {"opened", "510 busy", "unavailable", "Menu/Hint/1"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(sdk.pendingEvents(), 0u);
+    // Nothing is left over, so another dispatch repeats nothing.
+    sdk.DispatchEvents();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(AdEventQueue, AnEventRaisedByAHandlerGoesBehindTheWaitingOnes) {
+    ManualMediation sdk;
+    std::vector<std::string> heard;
+    ads::RewardedVideoEvents video;
+    video.opened = [&] {
+        heard.push_back("opened");
+        sdk.RaiseInterstitialClosed();
+    };
+    video.availabilityChanged = [&heard](bool) { heard.push_back("availability"); };
+    ads::InterstitialEvents interstitial;
+    interstitial.closed = [&heard] { heard.push_back("interstitial closed"); };
+    sdk.SetRewardedVideoEvents(video);
+    sdk.SetInterstitialEvents(interstitial);
+    sdk.SetClientSideCallbacks(true);
+
+    sdk.RaiseOpened();
+    sdk.RaiseAvailability(true);
+    sdk.DispatchEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "availability"}));
+    EXPECT_EQ(sdk.pendingEvents(), 1u);
+    sdk.DispatchEvents();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"opened", "availability", "interstitial closed"}));
+}
+
+TEST(AdEventQueue, ReplacedHandlersHearNothingMore) {
+    ManualMediation sdk;
+    int earlier = 0, later = 0, interstitialClosed = 0;
+    ads::RewardedVideoEvents video;
+    video.opened = [&earlier] { ++earlier; };
+    ads::InterstitialEvents interstitial;
+    interstitial.closed = [&interstitialClosed] { ++interstitialClosed; };
+    sdk.SetRewardedVideoEvents(video);
+    sdk.SetInterstitialEvents(interstitial);
+    sdk.SetClientSideCallbacks(true);
+
+    // Both events are waiting when the video's handlers change. The new ones hear the video's
+    // event; the interstitial's handlers are a set of their own and stay.
+    sdk.RaiseOpened();
+    sdk.RaiseInterstitialClosed();
+    video.opened = [&later] { ++later; };
+    sdk.SetRewardedVideoEvents(video);
+    sdk.DispatchEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(interstitialClosed, 1);
+}
+
+TEST(AdEventQueue, EventsOfSeveralThreadsArriveCompleteAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsEach = 50;
+    ManualMediation sdk;
+    const std::thread::id main = std::this_thread::get_id();
+    bool offMain = false;
+    int outOfOrder = 0;
+    // The number expected next from each thread. The order between threads is open, the order
+    // within one is not.
+    std::vector<int> next(kThreads, 0);
+    ads::RewardedVideoEvents events;
+    events.rewarded = [&](const ads::RewardPlacement& p) {
+        offMain |= std::this_thread::get_id() != main;
+        int& expected = next[static_cast<size_t>(std::stoi(p.placementName))];
+        if (p.rewardAmount != expected) ++outOfOrder;
+        ++expected;
+    };
+    sdk.SetRewardedVideoEvents(events);
+    sdk.SetClientSideCallbacks(true);
+
+    // The flag lets the threads start together, so that their events really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&sdk, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kEventsEach; ++i)
+                sdk.RaiseRewarded({std::to_string(t), "Hint", i});
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(sdk.pendingEvents(), static_cast<size_t>(kThreads * kEventsEach));
+    sdk.DispatchEvents();
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEventsEach));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_FALSE(offMain);
+}
+
 }  // namespace
 }  // namespace star::test
